File ▸ Compare With… opens its file panel in whatever folder Qt defaults to, which may be far from the document being compared. Open it in that document's own folder, since the other version often sits beside it. Untitled documents keep today's starting folder.

The default `chooseCompareFile` builds a `QFileDialog` from a parent and a title, sets its mode and accept label, and opens it. It gives the panel no directory, so Qt chooses one: typically the last folder a file dialog visited, or the process's working directory. The document in the parent window has no influence on that choice, although a file to compare with it is likely to be in the same folder.

The Find in Files services already answer the same question: `frontDocumentFolder` gives no folder for a missing window or an untitled document, and otherwise the `parent_path()` of the document's `url()`. I want both places to follow one rule, so I move it into a small helper, `documentFolder`, that takes a controller. The panel only receives a `QWidget*`, but `AppWindows::controllerOf` turns a window into its controller, and gives none for other windows. Adding a folder parameter to `chooseCompareFile` would also work, but it is a public member that tests can replace, so its signature should stay as it is. Using `focusedWindow()` would be weaker: the comparison belongs to the parent window, which need not be the focused one.

With a document at `/var/log/app/today.log`, the panel currently starts wherever Qt puts it, for example `/home/user`; with the change it starts in `/var/log/app`. For an untitled document, the helper returns `std::nullopt`, `setDirectory` is not called and Qt's default stands. The same happens when the parent is not an editor window. Find in Files gets the same results as before: no folder without a front window or for an untitled document, and the parent folder otherwise.

A test should call the default `chooseCompareFile` with the window of a saved document and check the panel's `directory()`, then do the same with an untitled document and check that the starting folder is still Qt's own. The user can still browse anywhere, and the handling of the chosen file does not change.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// The folder of the window's document: where its neighbours are looked for
+// (none without a window, or while the document is untitled).
+std::optional<fs::path> documentFolder(const window::EditorWindowController* controller) {
+    if (!controller || controller->tavrinDocument()->isUntitled()) return std::nullopt;
+    return controller->tavrinDocument()->url().parent_path();
+}
+
 // The application's alerts: application-modal (they are about the
 // application, not one window) but shown without exec(), so that no event
 // loop runs inside whatever callback asked; the answer comes through `done`.
@@ -120,6 +127,10 @@
     chooseCompareFile = [](QWidget* parent, std::function<void(std::optional<fs::path>)> done) {
         auto* panel = new QFileDialog(parent, QStringLiteral("Compare With"));
         panel->setFileMode(QFileDialog::ExistingFile);
+        // Another version of a file is often kept beside it; an untitled
+        // document leaves the panel where Qt opens it.
+        if (const auto folder = documentFolder(AppWindows::controllerOf(parent)))
+            panel->setDirectory(QString::fromStdString(folder->string()));
         panel->setLabelText(QFileDialog::Accept, QStringLiteral("Compare"));
         panel->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(panel, &QFileDialog::fileSelected, panel,
@@ -468,8 +479,7 @@
         })]() mutable -> std::optional<fs::path> {
             Controller* front = nullptr;
             focused(front);
-            if (!front || front->tavrinDocument()->isUntitled()) return std::nullopt;
-            return front->tavrinDocument()->url().parent_path();
+            return documentFolder(front);
         };
         findInFiles_ = new tools::ui::FindInFilesWindow(std::move(services));
     }
